A spin button accepts the UDS_ARROWKEYS style but does nothing with it: pressing Up or Down in the buddy control never steps the position, so keyboard users must reach for the mouse. With the style set, a plain Up or Down key in the buddy should do what a click on the up or down arrow does, including asking the parent first. Where the position is mirrored with UDS_SETBUDDYINT, the step should start from the number now typed in the buddy. A disabled spin button, other keys and spin buttons without the style should behave as they do today.

UDS_ARROWKEYS is one of the up-down styles that a window can pass to this control, and the program defines it beside UDS_WRAP and UDS_SETBUDDYINT. The control never acts on it. The only input that CreateWidget connects is the clicked signal of the two QToolButton objects, which leads to ClickArrow. Both the buttons and the widget around them have Qt::NoFocus, so the keyboard does not reach the arrows directly either. A window that asks for arrow keys therefore gets a mouse-only control without any hint that the style is ignored.

The keys have to be caught at the buddy, because that is where the focus is while the user works on the number. SetBuddy is where the relation between the two controls is made, but today it only stores the handle, aligns the arrows and writes the text. It leaves nothing behind that could see the buddy's input. I need an observer on the buddy's widget that follows the buddy when it is replaced.

The buddy can be any Wnd, so teaching one edit class about spin buttons is the wrong direction. Overriding a handler of SpinButton itself does not help, since the key events never go to it. A Qt event filter fits: a small QObject, BuddyKeys, is installed on the buddy's widget and sees a key press before that widget does. It needs no new member in the class, because it can be a child of the spin button's own widget and be found there by object name. That also gives it the right lifetime, since it goes away together with that widget.

I do not want the filter to keep a SpinButton pointer. A Wnd may lose its widget before the object dies, and the deletion of the widget may not happen at the same moment as the release. The filter therefore asks Wnd::FromWidget for the owner of its parent widget on each key press, and lets the key through if there is none. This matches the way the buddy is held, which is a handle looked up again at each use.

The filter reads UDS_ARROWKEYS from GetStyle when the key arrives, and not when it is installed. The observer is thus always in place, a later ModifyStyle takes effect at once, and CreateWidget does not depend on whether the stored style is already set at that point. Without the style the filter returns what QObject::eventFilter returns, which is false, so the buddy handles the key as it does now. The same holds when IsWindowEnabled is false. The arrows of a disabled control cannot be clicked, and the keys should not be a way around that.

Only plain Up and Down count. Shift, Ctrl, Alt and Meta combinations stay with the buddy, because they may mean selection or a command there. I test for these four modifiers by name, so that the arrow keys on the numeric keypad, which carry Qt::KeypadModifier, still work. Up always maps to ClickArrow(true), also for a control with UDS_HORZ, where the right-hand button is the one that passes true. Which way the number moves remains a matter of the range order, exactly as for a click. A held key produces repeated key presses, so it keeps stepping, much as auto-repeat does for a held arrow.

One difference between a key and a click matters. Someone who presses Up in an edit has quite possibly just typed into it, and the stored position then lags behind the text. If the key simply called ClickArrow, it would step from the old position and overwrite what was typed. So when UDS_SETBUDDYINT ties the text to the position, the key handling first parses the buddy's text. If it is an integer that differs from GetPos, it goes through SetPos, and the step follows. Text that is no integer is ignored and the step starts from the stored position. I leave mouse clicks alone here, because callers and derived controls may rely on their present result.

Take a spin button with UDS_ARROWKEYS and UDS_SETBUDDYINT, SetRange32(0, 24), position 5 and the text "5". At present an Up key goes only to the buddy, and the position stays 5. With the filter, the text equals the position, ClickArrow(true) runs, and unless the parent refuses, position and text become 6. If the user first types 20, the present code still holds 5 after the key. The new handling calls SetPos(20) and then steps, which gives 21. If the parent refuses that step, the position is 20, which agrees with the text on the screen.

Re-entrancy needs care. SetPos writes the buddy's text, which probably sends a change notification to the parent, and a handler there may destroy the spin button. I save the handle before the call and compare Wnd::FromHandle with the pointer afterwards before going on. ClickArrow can also end with the control gone, and the filter with it, so eventFilter touches no member after the step and just returns true.

There are two moments at which the filter must be attached. SetBuddy removes it from the previous buddy's widget and installs it on the new one, and a null buddy only causes the removal. If SetBuddy runs while the spin button has no window, there is no filter to install yet, so CreateWidget attaches the new one to a buddy that is already known. This also covers a control whose window is destroyed and created again while its buddy lives on.

A consumed key press no longer reaches the buddy's own key handler, nor probably the pre-translation step that runs from its event routing. That is the point of the style for an edit. It still has to be checked that no window sets UDS_ARROWKEYS and also handles Up or Down in the buddy itself. Key releases pass through unchanged, which is harmless for an ordinary edit.

Tests should send key events to a buddy edit and look at position, text and parent notifications. I would pin one step up and one down, a refused step, a step after typing a different number, and a step after typing text that is no number. The negative cases are a control without the style, a disabled one and Up with Ctrl held, all of which must leave the position alone. Two more cases cover the attachment: after a second SetBuddy the former buddy no longer steps, and a buddy set before the spin button's window exists does step once the window is created.

@@ -3,14 +3,63 @@
  * The range ends may come in either order: they are stored as given because their order decides
  * which way the up arrow counts, and are sorted just for clamping. A click runs through
  * ClickArrow, which asks the parent first, then moves, writes the buddy and reports the result.
+ * With UDS_ARROWKEYS the Up and Down keys pressed in the buddy run through it too; an event filter
+ * on the buddy's widget catches them.
  */
 #include "framework/ui/SpinButton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// One step for an arrow key pressed in the buddy. The user may have typed there since the last
+// step, so a mirrored position is first brought up to the number in the buddy.
+void StepByKey(SpinButton* spin, bool up) {
+  if (spin->GetStyle() & UDS_SETBUDDYINT) {
+    const Wnd* buddy = spin->GetBuddy();
+    bool isNumber = false;
+    const int typed = buddy ? buddy->GetWindowText().toInt(&isNumber) : 0;
+    if (isNumber && typed != spin->GetPos()) {
+      const HWND self = spin->GetSafeHwnd();
+      spin->SetPos(typed);
+      // Writing the buddy may run a handler that destroys the spin button.
+      if (Wnd::FromHandle(self) != spin) return;
+    }
+  }
+  spin->ClickArrow(up);
+}
+
+QString BuddyKeysName() { return QStringLiteral("buddyKeys"); }
+
+// Watches the buddy's widget for the arrow keys. It is a child of the spin button's widget, and
+// finds the spin button through that widget at each key.
+class BuddyKeys : public QObject {
+ public:
+  explicit BuddyKeys(QWidget* spinWidget) : QObject(spinWidget) { setObjectName(BuddyKeysName()); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* spin = static_cast<SpinButton*>(Wnd::FromWidget(static_cast<QWidget*>(parent())));
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const bool arrow = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+    // The keypad modifier is not among these, so the keypad's arrows work as well.
+    const bool modified =
+        (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!spin || !arrow || modified || !(spin->GetStyle() & UDS_ARROWKEYS) || !spin->IsWindowEnabled())
+      return QObject::eventFilter(watched, e);
+    // The step may destroy the spin button and this filter: no member is touched after it.
+    StepByKey(spin, k->key() == Qt::Key_Up);
+    return true;
+  }
+};
+
+}  // namespace
 
 QWidget* SpinButton::CreateWidget(QWidget* parent, DWORD style) {
   auto* w = new WndWidget<QWidget>(this, parent);
@@ -35,6 +84,10 @@
   QObject::connect(first, &QToolButton::clicked, w, [this, horizontal] { ClickArrow(!horizontal); });
   QObject::connect(second, &QToolButton::clicked, w, [this, horizontal] { ClickArrow(horizontal); });
   w->setFocusPolicy(Qt::NoFocus);
+  // SetBuddy attaches the filter to later buddies; one set before this window existed gets it here.
+  auto* keys = new BuddyKeys(w);
+  Wnd* buddy = GetBuddy();
+  if (buddy && buddy->GetWidget()) buddy->GetWidget()->installEventFilter(keys);
   return w;
 }
 
@@ -57,6 +110,12 @@
   Wnd* old = GetBuddy();
   // The buddy is kept as a handle and looked up again at each use.
   m_buddy = buddy ? buddy->GetSafeHwnd() : 0;
+  // The key filter moves along from the old buddy to the new one.
+  QWidget* w = GetWidget();
+  if (QObject* keys = w ? w->findChild<QObject*>(BuddyKeysName(), Qt::FindDirectChildrenOnly) : nullptr) {
+    if (old && old->GetWidget()) old->GetWidget()->removeEventFilter(keys);
+    if (buddy && buddy->GetWidget()) buddy->GetWidget()->installEventFilter(keys);
+  }
   alignToBuddy();
   writeBuddy();
   return old;
